The Secret Service tests check how a server's login password is saved and read back, but they hardly touch its companion. Reading the stored sudo password by server name goes unchecked, both when the store works and when it is locked or absent. The same is true of deleting a server's credentials by name, and of saving again without one of the two passwords, which must remove the earlier entry. A sudo password left behind would quietly be used after its owner dropped it. Please cover these cases without weakening any existing check.

The credentials library treats a server's login password and its sudo password as a pair. `store_server_credentials` takes both as optionals, there is one retrieve function for each, and `delete_server_credentials` takes only a name. The header makes a clear promise about a save: an absent password removes an entry left by an earlier save. That promise deserves a test against a real keyring, because there the service itself can show that the entry is gone.

The present checks lean to one side of the pair. In the case without a session bus, the lines try a store, a `retrieve_server_password("web")` and a raw `delete_secret`, but they do not ask for the sudo password by server name. In the case where a bus exists without a usable service, the store call passes `std::nullopt` for the sudo password and only the login password is read back. The locked-collection case also saves "old" with `std::nullopt`, so there is no sudo entry whose refusal could be observed.

The risk is concrete. Suppose a save wrote the passwords it received and skipped the absent ones without removing anything. Saving "login-1" with "sudo-1" and then "login-2" with `std::nullopt` would leave "sudo-1" in the keyring. The login password would look right, and the sudo password would be one that the owner no longer uses.

The locked case shows what the present lines can and cannot detect. With `store_server_credentials("old", "old-pw", std::nullopt)`, asking for the sudo password after the lock would give no value even if the lock had no effect on it, because none was saved. When "old-sudo" is saved first, the same question has a real value to hide, and an empty answer then means that the collection refused. That is why the set-up has to change there, and not only the list of expectations.

Saving a sudo password in that case also brings another secret into the test. The loop at its end already checks that no warning contains "old-pw", so the same loop has to check for "old-sudo". The warning count stays at one, since the comment above the test states one warning however many calls meet the lock, and one more retrieval is just another such call.

For the working keyring I want one small helper on the fixture, `expect_credentials`, which compares both retrievals with the expected optionals. Without it, each step would need a pair of lines, and it would be easy to forget the second one, which is the very gap being closed. It takes optionals so that `std::nullopt` states plainly that no entry may exist. A failure inside the helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the server name, and in the case that walks through successive saves each save uses different values, which makes the failing step recognisable there.

The first new case walks through successive saves for "web". After "login-1" and "sudo-1", both values come back and each key holds one item with its own label. After "login-2" and "sudo-2", both values have changed and each key still holds exactly one item, so a save replaces entries and does not pile them up. After "login-3" with no sudo password, the helper expects "login-3" and `std::nullopt`, and `items("server:web:sudo_password")` must be empty.

The last step of that case turns the omission around: no login password, but "sudo-4". The signature allows it, and the header's sentence about absent passwords does not favour either one. Checking both directions catches an implementation that removes only the sudo entry. I also look at the item list and not only at the retrieval, because the list is what the service itself reports. A retrieval could come back empty for another reason while the item still sits in the keyring.

Deletion gets a case of its own. I save credentials for "we" and "web", delete those of "web", and expect both of its entries to be gone while "other-login" and "other-sudo" remain. The name "we" is a prefix of "web", so it is a good neighbour for showing that deletion goes by the exact name. Then I delete credentials that consist of a login password alone, and finally delete again when nothing is left. `delete_server_credentials` returns nothing, so the thing to assert after that last call is that the neighbour is intact.

The third case checks the same rule one level higher, through the profile. `add_server` stores "first-pw" and "first-sudo", and `resolve_server` returns "first-sudo" as the sudo password. Saving the profile again with only "second-pw" must make it resolve to "second-pw" for both, because an empty sudo password becomes the login password when a profile is resolved. If the old entry survived, the second resolve would return "first-sudo", and the test would show it at once.

I considered adding this third save to the existing profile test, which ends by removing the server and checking that no sudo item remains. That would have spoiled its last check: with the sudo entry already gone before the removal, an empty list would prove nothing about `remove_server`. A separate case costs a few more lines and keeps the existing one as strong as it is.

In the profile case I assert what the profile resolves to, and not whether the sudo item exists. How `add_server` hands an empty sudo password on to the store is its own affair; it probably passes an absent value. The resolved result is what a connection relies on, and it is documented. The case also confirms that none of the three secrets appears in the servers file, since storing in the keyring is meant to keep them out of it.

For the unavailable stores, the additions are small. Without a session bus, the sudo retrieval must give nothing and `delete_server_credentials("web")` must simply return. I place both ahead of the `libsecret_loaded()` check, so they fall under the rule that nothing may be loaded without a bus. Where a bus is set but no service is usable, the sudo retrieval joins the login one inside the block that already leaves out the silent socket, so that case makes no further calls.

Everything new uses functions that the credentials and inventory headers already declare, so no other file has to change. Each of the new keyring cases uses the `SecretServiceStore` fixture, which presumably skips where no keyring service can be started. The expectations come from the documented contract and from labels and keys that the existing tests already use, so they should hold for the program as it stands. That still has to be confirmed by running them on a machine with a keyring daemon.

@@ -92,7 +92,9 @@
     EXPECT_FALSE(is_keyring_available());
     EXPECT_FALSE(store_server_credentials("web", "pw", "sudo"));
     EXPECT_FALSE(retrieve_server_password("web"));
+    EXPECT_FALSE(retrieve_server_sudo_password("web"));
     EXPECT_FALSE(credential_store().delete_secret("server:web:password"));
+    delete_server_credentials("web");  // nothing to delete: simply returns
     if (!loaded_before) {
         EXPECT_FALSE(libsecret_loaded()) << "nothing may be loaded without a session bus";
     }
@@ -184,6 +186,7 @@
     if (GetParam() != BrokenBus::silent_socket) {
         LogCapture log;
         EXPECT_FALSE(store_server_credentials("web", "pw", std::nullopt));
+        EXPECT_FALSE(retrieve_server_sudo_password("web"));
         EXPECT_FALSE(retrieve_server_password("web"));
         for (const auto& line : log.messages(LogLevel::warning)) EXPECT_EQ(line.find("pw'"), std::string::npos);
     }
@@ -205,6 +208,15 @@
         fs::remove(config::SERVERS_FILE());
     }
     void TearDown() override { set_credential_store(nullptr); }
+
+    // Both passwords the store gives back for a server; std::nullopt where no
+    // entry may be.
+    static void expect_credentials(const std::string& name, const std::optional<std::string>& password,
+                                   const std::optional<std::string>& sudo_password) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(retrieve_server_password(name), password);
+        EXPECT_EQ(retrieve_server_sudo_password(name), sudo_password);
+    }
 
     std::unique_ptr<KeyringSession> session_;
 };
@@ -279,6 +291,76 @@
     EXPECT_TRUE(session_->items("server:web:sudo_password").empty());
 }
 
+// A server's login and sudo passwords are saved together: each save leaves
+// what it was given, and the entry of a password it was not given goes.
+TEST_F(SecretServiceStore, SavingServerCredentialsReplacesBothEntries) {
+    ASSERT_TRUE(store_server_credentials("web", "login-1", "sudo-1"));
+    expect_credentials("web", "login-1", "sudo-1");
+    EXPECT_EQ(session_->items("server:web:password"), std::vector<std::string>{"Quorvane password for server web"});
+    EXPECT_EQ(session_->items("server:web:sudo_password"),
+              std::vector<std::string>{"Quorvane sudo password for server web"});
+
+    // Both given again: new values in the same two entries.
+    ASSERT_TRUE(store_server_credentials("web", "login-2", "sudo-2"));
+    expect_credentials("web", "login-2", "sudo-2");
+    EXPECT_EQ(session_->items("server:web:password").size(), 1u);
+    EXPECT_EQ(session_->items("server:web:sudo_password").size(), 1u);
+
+    // No sudo password this time: the earlier one must not linger.
+    ASSERT_TRUE(store_server_credentials("web", "login-3", std::nullopt));
+    expect_credentials("web", "login-3", std::nullopt);
+    EXPECT_TRUE(session_->items("server:web:sudo_password").empty());
+
+    // The other way round: only a sudo password.
+    ASSERT_TRUE(store_server_credentials("web", std::nullopt, "sudo-4"));
+    expect_credentials("web", std::nullopt, "sudo-4");
+    EXPECT_TRUE(session_->items("server:web:password").empty());
+}
+
+// Deleting goes by the exact server name and takes both entries, or the
+// login password where it is the only one.
+TEST_F(SecretServiceStore, DeletingServerCredentialsTakesThoseOfThatServerOnly) {
+    ASSERT_TRUE(store_server_credentials("we", "other-login", "other-sudo"));
+    ASSERT_TRUE(store_server_credentials("web", "login-pw", "sudo-pw"));
+    delete_server_credentials("web");
+    expect_credentials("web", std::nullopt, std::nullopt);
+    EXPECT_TRUE(session_->items("server:web:password").empty());
+    EXPECT_TRUE(session_->items("server:web:sudo_password").empty());
+    expect_credentials("we", "other-login", "other-sudo");
+
+    ASSERT_TRUE(store_server_credentials("web", "login-pw", std::nullopt));
+    delete_server_credentials("web");
+    expect_credentials("web", std::nullopt, std::nullopt);
+
+    // Nothing left to delete: harmless, also for the neighbour.
+    delete_server_credentials("web");
+    expect_credentials("we", "other-login", "other-sudo");
+}
+
+// A profile saved again without a sudo password resolves to its new login
+// password for sudo, not to the sudo password of the earlier save.
+TEST_F(SecretServiceStore, ProfileSavedAgainWithoutSudoPasswordDropsTheEarlierOne) {
+    add_server({.name = "web", .host = "10.0.0.5", .port = 22, .username = "deploy", .password = "first-pw",
+                .sudo_password = "first-sudo", .store_in_keyring = true});
+    auto resolved = resolve_server("web");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->sudo_password, "first-sudo");
+
+    const ServerProfile saved =
+        add_server({.name = "web", .host = "10.0.0.5", .port = 22, .username = "deploy", .password = "second-pw",
+                    .store_in_keyring = true});
+    EXPECT_TRUE(saved.credentials_in_keyring);
+    resolved = resolve_server("web");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->password, "second-pw");
+    EXPECT_EQ(resolved->sudo_password, "second-pw");
+
+    const std::string file = read_text(config::SERVERS_FILE());
+    for (const char* secret : {"first-pw", "first-sudo", "second-pw"}) {
+        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+    }
+}
+
 // The daemon's road: a profile whose password lives only in the keyring logs
 // in to a real SSH server with what resolving the profile gives back.
 TEST_F(SecretServiceStore, ProfileFromKeyringLogsInToARealServer) {
@@ -300,7 +382,7 @@
 // A locked collection stays locked: no prompt, nothing stored or read, one
 // warning that names the cause however many calls meet it.
 TEST_F(SecretServiceStore, LockedCollectionRefusesWithOneWarning) {
-    ASSERT_TRUE(store_server_credentials("old", "old-pw", std::nullopt));
+    ASSERT_TRUE(store_server_credentials("old", "old-pw", "old-sudo"));
     add_server({.name = "kept", .host = "10.0.0.6", .port = 22, .username = "u", .password = "kept-pw",
                 .store_in_keyring = true});
     std::string why;
@@ -309,6 +391,7 @@
     LogCapture log;
     EXPECT_TRUE(is_keyring_available()) << "the service still answers";
     EXPECT_FALSE(retrieve_server_password("old"));
+    EXPECT_FALSE(retrieve_server_sudo_password("old"));
     EXPECT_FALSE(credential_store().store_secret("server:new:password", "new-pw"));
     EXPECT_FALSE(credential_store().delete_secret("server:old:password"));
     auto kept = resolve_server("kept");
@@ -326,6 +409,7 @@
     EXPECT_EQ(count_containing(warnings, "locked"), 1u);
     for (const auto& line : log.messages(LogLevel::warning)) {
         EXPECT_EQ(line.find("old-pw"), std::string::npos);
+        EXPECT_EQ(line.find("old-sudo"), std::string::npos);
         EXPECT_EQ(line.find("web-pw"), std::string::npos);
     }
 }
